The burst test with one-shot senders checks only how many frames end up queued. If the server cut a frame short, or lost one sender's frame and queued another's twice, the total would still be right and the test would pass. For both the AGWPE and the KISS case, the test should also confirm that each sender's own text is queued exactly once, and name the sender when it is not.

Each `Case` carries a `queued` function that returns only a size, `TXQueue[1].size()` for AGWPE and `KissTxFrames[1].size()` for KISS. The wait and the last expectation compare that size with `Senders`, which is 60. The frames themselves are never looked at, although every sender puts its own number into its text. The test can therefore show that 60 frames are queued, but not that they are the 60 that were sent.

Suppose the frame of sender 7 is lost and the frame of sender 8 is queued twice. `c.queued()` is still 60, so the present expectations pass. The same holds if "one-shot 5" is queued as "one-shot ", because a shortened frame still counts as one. With the new check, the first example gives 0 copies for sender 7 and 2 for sender 8, and the second gives 0 copies for sender 5. Each of these fails with the sender's number in the message, and `SCOPED_TRACE` adds the server's name.

To look at the frames, I replace the `queued` function with a reference to the queue itself. Both lists are `TFrameQueue` objects, which offer `size()` as well as read-only iteration, so one member serves the wait, the total and the new check. A second function beside `queued` would also work, but then two members would describe the same queue. I also put the text of sender `i` into one small `text` function, used for sending and for checking, so that the two cannot drift apart. The text sent stays "one-shot " followed by the number.

The comparison needs some care. Queued frames end in two check-sequence bytes, so I leave those off and require the rest to end in the sender's text. A plain substring search would be wrong, since "one-shot 1" also occurs in "one-shot 10" to "one-shot 19". With the end fixed, "one-shot 10" does not match "one-shot 1". I compare the end rather than the whole frame because the AGWPE request puts a zero byte in front of the text. The server probably strips that byte before queuing, but this test is about the senders' texts and need not settle the question. I also do not check the order of the frames: they come over separate connections, and the test makes no promise about which one is read first.

The total stays as its own expectation, because it catches an extra frame that matches no sender. The new check runs after `burst.join()` and after the wait, in the thread that runs the event loop, so nothing should change the queue while it is being read. If the wait fails, several senders may be reported at once, which is useful because it shows whose frames are missing. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <dirent.h>
@@ -99,18 +100,21 @@
     const char* name;
     uint16_t port;
     std::function<std::string(const std::string&)> request;
-    std::function<std::size_t()> queued;
+    const TFrameQueue& queue;
     std::function<std::size_t()> rows;
   };
   const Case cases[] = {
       {"AGWPE", ServerSocket1->ListeningPort(),
        [](const std::string& f) { return agwtest::Request(0, 'K', "", "", '\0' + f); },
-       [] { return TXQueue[1].size(); }, [] { return AgwClients.size(); }},
+       TXQueue[1], [] { return AgwClients.size(); }},
       {"KISS", KissServerListenPort(),
        [](const std::string& f) { return std::string("\xC0\x00", 2) + f + "\xC0"; },
-       [] { return KissTxFrames[1].size(); }, [] { return KissClientSockets.size(); }},
+       KissTxFrames[1], [] { return KissClientSockets.size(); }},
   };
   constexpr int Senders = 60;
+  // Queued frames end in their check sequence, which no sender sends.
+  constexpr std::size_t CheckBytes = 2;
+  const auto text = [](int i) { return "one-shot " + std::to_string(i); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> done = false;
@@ -118,18 +122,29 @@
     std::thread burst([&] {
       for (int i = 0; i < Senders; ++i) {
         TRawClient sender(c.port);
-        if (sender.Connected && sender.Send(c.request("one-shot " + std::to_string(i)))) ++sent;
+        if (sender.Connected && sender.Send(c.request(text(i)))) ++sent;
         sender.Close(false);
       }
       done = true;
     });
     const bool settled = PumpUntil(
-        [&] { return done && c.queued() >= static_cast<std::size_t>(Senders) && c.rows() == 0; },
+        [&] { return done && c.queue.size() >= static_cast<std::size_t>(Senders) && c.rows() == 0; },
         60000);
     burst.join();
     EXPECT_EQ(sent, Senders);
-    EXPECT_TRUE(settled) << c.queued() << " queued, " << c.rows() << " rows";
-    EXPECT_EQ(c.queued(), static_cast<std::size_t>(Senders));
+    EXPECT_TRUE(settled) << c.queue.size() << " queued, " << c.rows() << " rows";
+    EXPECT_EQ(c.queue.size(), static_cast<std::size_t>(Senders));
+    // The right number is not enough: a frame cut short, or one lost and another queued
+    // twice, gives the same total. The end is compared, so "one-shot 1" is not found in
+    // "one-shot 10".
+    for (int i = 0; i < Senders; ++i) {
+      const auto copies =
+          std::count_if(c.queue.begin(), c.queue.end(), [&](const std::string& frame) {
+            return frame.size() > CheckBytes &&
+                   frame.substr(0, frame.size() - CheckBytes).ends_with(text(i));
+          });
+      EXPECT_EQ(copies, 1) << "frames queued from sender " << i;
+    }
   }
 }
 
